The tests for binding collections to a statement compare the encoded bytes of a map, where the leading count is the number of pairs. Lists and sets, whose count is the number of items, have no such check, so a counting mistake there could pass unnoticed. Cover a bound list and a bound set with an odd number of items, including that the bound bytes read back as the same items in the same order.

The check on bound bytes at the end of the file works on a map. It expects `int32Bytes(1)` followed by the framed key `k` and the framed value 5, so two appended items produce a count of 1. That is right for a map, because the `Collection` struct stores keys and values as separate items and its `encode` writes the number of pairs. For a list or a set the same `encode` has to write the number of items. These are two different rules in one function, and the map comparison only exercises the halving one.

An example shows the risk. Suppose 7, 5 and 6 are appended to a list. The correct value is a count of 3 followed by three items of 8 bytes each, 28 bytes in total. If the halving were applied to lists as well, the count would become 1 while the same 24 bytes of items followed it. The map comparison would still pass, since its own count of 1 stays correct. With the new check, the byte comparison fails on the count, and a reader that trusts the count would return just 7.

I choose three items on purpose. An odd number is valid for a list or a set, whereas a map needs complete pairs, so expecting `CASS_OK` from the bind also guards against a pair check being applied to the wrong kind. The values are distinct and not in ascending order, so a sorted encoding would be caught too. Lists and sets follow the same rule here, so a single loop over both kinds is enough, and streaming `kind` into the byte comparison tells me which one failed.

Comparing bytes alone would cover the encoder, but the expected bytes come from the helpers in this file. Reading the bound bytes back through `cass_iterator_from_collection` adds something independent: the library's encoder and its decoder must agree on the layout. `CassCollectionType` takes its values from `CassValueType`, so the cast gives the matching type for the held value without a second table. I copy the bytes out before freeing the statement, because `valueBytes` returns a view into the statement's buffer. I considered adding a list to the existing map test, but that test is about pairs, and a separate name makes a failure easier to place.

The comment at the top of the file says that the last test goes in the other direction. That stops being true once a second test does so, so it needs to say that two tests do, and that one of them also reads the bytes back. I leave an empty collection out, since whether binding one is accepted is a separate question that still has to be checked. No library code has to change: the declared contract of `Collection::encode` already gives the results I expect.

@@ -3,8 +3,8 @@
  * reads them back through the C API's getters and iterators. The byte helpers nest: counts and
  * lengths come from int32Bytes, item frames a payload, join strings the parts together, and
  * HeldValue keeps the bytes and type alive behind a handle. Malformed, null and wrongly typed
- * input is covered along with good input. The last test goes the other way, comparing the bytes of
- * a bound collection with ones built by the same helpers.
+ * input is covered along with good input. The last two tests go the other way, comparing the bytes
+ * of bound collections with ones built by the same helpers; the second also reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -328,5 +328,34 @@
   cass_collection_free(map);
 }
 
+TEST(ValueApiTest, BoundListsAndSetsCountItemsAndReadBack) {
+  for (CassCollectionType kind : {CASS_COLLECTION_TYPE_LIST, CASS_COLLECTION_TYPE_SET}) {
+    // An odd number of items, which is fine where they do not form pairs, and not in sorted order.
+    CassCollection* items = cass_collection_new(kind, 3);
+    cass_collection_append_int32(items, 7);
+    cass_collection_append_int32(items, 5);
+    cass_collection_append_int32(items, 6);
+    CassStatement* statement = cass_statement_new("INSERT", 1);
+    EXPECT_EQ(cass_statement_bind_collection(statement, 0, items), CASS_OK) << kind;
+    // Copied, since the view points into the statement.
+    std::string_view encoded = fromHandle<Statement>(statement)->values.valueBytes(0);
+    Bytes bound(encoded.begin(), encoded.end());
+    cass_statement_free(statement);
+    cass_collection_free(items);
+    // Unlike a map's, the count is of single items.
+    Bytes expected = join({int32Bytes(3), item(int32Bytes(7)), item(int32Bytes(5)), item(int32Bytes(6))});
+    EXPECT_EQ(bound, expected) << kind;
+
+    // The collection types share their numbers with the value types.
+    HeldValue value(collection(static_cast<CassValueType>(kind), {DataType::simple(CASS_VALUE_TYPE_INT)}), bound);
+    CassIterator* it = cass_iterator_from_collection(value.handle());
+    ASSERT_NE(it, nullptr);
+    std::vector<int32_t> seen;
+    while (cass_iterator_next(it)) seen.push_back(intOf(cass_iterator_get_value(it)));
+    cass_iterator_free(it);
+    EXPECT_EQ(seen, (std::vector<int32_t>{7, 5, 6})) << kind;
+  }
+}
+
 } // namespace
 } // namespace Orvel::CQLClient
